The early-close test in the garage's money tab passes even if no video opens or the closing tap does nothing. It should prove that a video was shown and closed. Also cover the next video, watched to the end, paying 100 once, so an abandoned offer cannot leak into a later payment.

AVideoClosedEarlyPaysNothing taps FreeMoney, calls ads.TapButton(), runs five frames and expects an unchanged wallet and a buys.raised of 0. Both expectations describe something that does not happen, so they hold just as well when nothing happens at all. If the FreeMoney tap misses, or the overlay ignores the closing tap, the wallet still equals before and the test passes without having closed a video. HouseAdverts reports through IsShowing() whether an advert is on screen, so I assert true after the FreeMoney tap and false after TapButton().

The test also ends right after the closed video. ShopMoneyManager keeps coinOffered, the amount the video being watched pays, as state on the panel, and payment presumably arrives through the reward notification. A mistake there could let a closed video's offer survive until the next reward, and a check made only after the close cannot catch that. So I want a separate case that closes one video, waits for the next, watches it to the end and checks the payment. I keep it apart from the existing test because that one says a closed video pays nothing, and a payment at its end would blur what a failure means.

Take a wallet of 500. If FreeMoney opens nothing, the present test compares 500 with 500 and passes, while with the new assertion it stops at IsShowing(). If a closed offer were kept and added to the next one, the wallet would reach 700; the present test finishes before that, and the new case expects 600. A handler left over from the closed video that paid a second time would probably also show as a buys.raised of 2 instead of 1.

The waiting needs care. With the test timings a new video is ready one second after each close, so the new case calls UntilLoaded() again. It then runs one more frame so that the panel's Update can unlock the button before the second tap. WatchToTheEnd() already asserts that the overlay is showing, collects and then closes, so the new case needs no extra check around that call.

@@ -84,12 +84,32 @@
   Frames(1);
   const int before = Money();
   Tap("FreeMoney");
+  ASSERT_TRUE(ads->IsShowing());
   // This closes the video before its end; the five frames after it give a late payment time to
   // show.
   ads.TapButton();
+  ASSERT_FALSE(ads->IsShowing());
   Frames(5);
   EXPECT_EQ(Money(), before);
   EXPECT_EQ(buys.raised, 0);
+}
+
+TEST_F(ShopMoneyManagerTest, AVideoWatchedAfterAClosedOnePaysOnlyItsOwnAmount) {
+  ads.UntilLoaded();
+  Frames(1);
+  const int before = Money();
+  Tap("FreeMoney");
+  ASSERT_TRUE(ads->IsShowing());
+  ads.TapButton();
+  ASSERT_FALSE(ads->IsShowing());
+  // The closed video's offer must be gone: the next one pays 100 with one Buy event, not twice.
+  ads.UntilLoaded();
+  Frames(1);
+  Tap("FreeMoney");
+  ads.WatchToTheEnd();
+  Frames(5);
+  EXPECT_EQ(Money(), before + 100);
+  EXPECT_EQ(buys.raised, 1);
 }
 
 }  // namespace
